The run control tests repeat their steering code. Two tests install the same progress callback, which pauses the runner at any report above 0 percent. Two others spell out the same 2 ms polling loop around a flag, with the time limit hidden in a round count of 500 or 1000. A reader has to compare the copies to see whether they differ, and a correction to one can miss the other. State each of these two steps once, with time limits written as durations. What the tests check and how long they wait must stay the same.

Two pieces of steering code appear twice in these tests. StopWhilePausedEndsTheRun and StartingWhileRunningIsRefused both install a progress callback that calls Pause whenever percent is greater than 0. The only difference is that the second copy carries a comment on why the first job is held. Separately, two tests start a job and then sleep in steps of 2 ms until an atomic flag is set or a round counter runs out.

The repetition costs most in the polling loops. A bound of 500 or 1000 means nothing until it is multiplied by the 2 ms sleep, and one of the loops needs a comment to do that arithmetic. If someone changes the sleep, the limit changes silently with it. The callbacks are simpler, but two identical bodies still make a reader check whether some small difference is intended.

Both steps belong in the fixture, next to WaitForResult and ExpectNothingLeft, which the tests already share. I add PauseOnProgress, which installs the pausing callback on the fixture's runner, and WaitUntilSet, which takes the flag and a timeout. The callback captures this, because runner is a fixture member and the callback needs no local variable of the test. WaitUntilSet can be static, since it uses only its two arguments.

The timeout has to be a parameter because the two loops do not wait equally long. One stops after 500 rounds, about one second, and the other after 1000 rounds, about two seconds. A single limit of two seconds would give the first report more time before ASSERT_TRUE(paused) fails, which loosens that check. A single limit of one second would shorten the wait before runner.reset() in the other test. Passing seconds(1) and seconds(2) keeps both limits and makes them readable at the call.

I considered measuring the timeout against steady_clock, but that would change the wait slightly. A 2 ms sleep usually takes a little longer than 2 ms, so 500 rounds last somewhat more than a second, and a real deadline would cut that margin on a loaded machine. WaitUntilSet therefore adds up the nominal steps instead. With a flag that is never set, the present loop sleeps for i from 0 to 499, which is 500 times. With a timeout of one second, waited runs from 0 to 998 ms in steps of 2 ms, which is again 500 sleeps. For two seconds both forms give 1000.

The early exit stays the same as well. Both forms test the flag before each sleep, so a flag that is already set costs no sleep at all, and one set during the fourth sleep ends the wait after four. WaitUntilSet returns nothing, because the tests react differently afterwards: one asserts its flag on the next line, while the other goes straight on to destroy the runner. Returning a bool that one caller ignores would only raise a question.

PauseOnProgress pauses at every report above 0, just as the two copies do. A report that arrives after Resume would therefore pause the run again. That suits a test that ends its run with Stop or Abort, but not one that expects the job to finish after Resume, so I state this in the helper's comment. The test that polls paused probably needs a callback that pauses only once, and its callback stays its own. The comment about holding the first job explains the refusal test rather than the callback, so it stays there, above the call. It matters because JobRunner's Start throws std::logic_error only while a job runs.

No new test case is needed, since the existing tests exercise both helpers. They should go on pinning down that a paused run can be stopped, that a second Start is refused, that the first report arrives within about a second, and that destroying the runner after the wait works. For the pausing callback, a report of 0 percent leaves the run alone and a report of 1 percent pauses it, both in the present copies and in the shared one.

@@ -57,6 +57,27 @@
         return changed.wait_for(lock, std::chrono::seconds(60), [this] { return !results.empty(); });
     }
 
+    // Pauses the run at every report above 0 percent, so one that comes after Resume pauses it
+    // again: this is for tests that end the run with Stop or Abort.
+    void PauseOnProgress()
+    {
+        runner->SetProgressCallback([this](int percent, int) {
+            if (percent > 0) {
+                runner->Pause();
+            }
+        });
+    }
+
+    // Returns once the flag is set or the timeout, counted in sleeps of 2 ms, has run out; the
+    // caller looks at the flag itself to tell which.
+    static void WaitUntilSet(const std::atomic<bool>& flag, std::chrono::milliseconds timeout)
+    {
+        const std::chrono::milliseconds step(2);
+        for (std::chrono::milliseconds waited(0); waited < timeout && !flag; waited += step) {
+            std::this_thread::sleep_for(step);
+        }
+    }
+
     // Call this only once the runner is gone: a file it was still about to remove would count as
     // left over.
     void ExpectNothingLeft()
@@ -137,11 +158,8 @@
         }
     });
     runner->Start(job);
-    // Gives the first report about one second, 500 rounds of 2 ms, before the assertion below
-    // fails.
-    for (int i = 0; i < 500 && !paused; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Gives the first report about one second before the assertion below fails.
+    WaitUntilSet(paused, std::chrono::seconds(1));
     ASSERT_TRUE(paused);
     // The callback counts a report before it sets paused, so this number already includes the
     // report that paused the run.
@@ -160,11 +178,7 @@
 
 TEST_F(RunControlTest, StopWhilePausedEndsTheRun)
 {
-    runner->SetProgressCallback([&](int percent, int) {
-        if (percent > 0) {
-            runner->Pause();
-        }
-    });
+    PauseOnProgress();
     runner->Start(job);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Nothing calls Resume in this test, so Stop has to end a held run by itself.
@@ -184,9 +198,7 @@
         }
     });
     runner->Start(job);
-    for (int i = 0; i < 1000 && !started; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitUntilSet(started, std::chrono::seconds(2));
     // Destroys the runner with no Stop or Abort before it. The empty results afterwards show that
     // the result callback ran neither earlier nor during the destruction.
     runner.reset();
@@ -245,13 +257,9 @@
 
 TEST_F(RunControlTest, StartingWhileRunningIsRefused)
 {
-    runner->SetProgressCallback([&](int percent, int) {
-        if (percent > 0) {
-            // Holding the first job keeps it from finishing before the second Start, which has to
-            // meet a runner that is still busy.
-            runner->Pause();
-        }
-    });
+    // Holding the first job keeps it from finishing before the second Start, which has to meet a
+    // runner that is still busy.
+    PauseOnProgress();
     runner->Start(job);
     EXPECT_THROW(runner->Start(job), std::logic_error);
     runner->Resume();
